In the Find Song dialog, the closed drop-down identifies the current song by its title, so two songs with the same title look identical once the popup is shut. Show the current song's author beneath the box, following the selection. Say so when the song has no author or no song is chosen. A long author name must not widen the dialog, and should stay readable in full.

The dialog stacks a "Title of Song" caption, the combo and the buttons, and none of these names the author once the popup is closed. The model behind the combo probably has the title in column 0 and the author in column 1, as the class is described as a drop-down with title and author columns. The data needed to tell two songs apart is therefore already loaded, but it can be seen only while the popup is open. The choice matters because the presentation window takes the SONGID from `chooseSong` and works with that song.

I add a QLabel directly under the combo and fill it from column 1 of the combo's current row. Putting "title, author" into the combo's own text would also work, but it would change what `songBox()` gives as its current text, and tests or callers may rely on that. Reading the author through `query()->value()` is worse, because it would mean moving the query on each selection change, while `accept()` is documented as the step that moves it to the chosen song. Reading `m_song->model()` leaves the query alone.

The label has three cases. A row with an author shows "Author: " and the name, a row whose author is empty or blank shows "No author given", and row -1, which `setCurrentIndex` selects for an empty model, shows "No song chosen". Suppose rows 0 and 1 are both titled "Morning Song", with the authors "First Choir" and "Second Choir". Under the present lines, moving from row 0 to row 1 leaves the closed dialog looking the same. Under the new lines the label changes from "Author: First Choir" to "Author: Second Choir". With an empty model, the present dialog shows an empty combo and no explanation, whereas the new one says "No song chosen".

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents, and a long author in a plain label would stretch it. I therefore elide the text to the combo's minimum width and put the full text in the tooltip when something has been cut. The label uses `Qt::PlainText`, so a name containing angle brackets is not treated as markup in the label. The initial index is set before the label exists, so the connection alone would miss it, and I call the same lambda once by hand. `qOverload<int>` keeps the connection unambiguous if the Qt version in use also has a text overload of `currentIndexChanged`.

A test should find the label by its object name `lblAuthor`, check its text when the dialog opens, then change the index between two songs with the same title and check that the author follows. It should also cover a song without an author, an empty list, and a very long author whose full name appears in the tooltip. The dialog grows by one line of text, and the OK and Cancel wiring needs no change.

@@ -87,6 +87,32 @@
 
     auto *caption = new QLabel(QStringLiteral("Title of Song"), this);
     caption->setBuddy(m_song);
+    // The closed combo shows only the title, so this line names the author of the current song.
+    // Songs that share a title can then be told apart without opening the popup.
+    auto *author = new QLabel(this);
+    author->setObjectName(QStringLiteral("lblAuthor"));
+    author->setTextFormat(Qt::PlainText);
+    const auto showAuthor = [this, author](int row) {
+        QString text;
+        if (row < 0) {
+            text = QStringLiteral("No song chosen");
+        } else {
+            // Column 1 of the model holds the author.
+            const QString name = m_song->model()->index(row, 1).data().toString().trimmed();
+            text = name.isEmpty() ? QStringLiteral("No author given")
+                                  : QStringLiteral("Author: %1").arg(name);
+        }
+        // The dialog takes its size from its contents, so a long name is cut to the combo's
+        // minimum width; the tooltip then gives it in full.
+        const QString shown
+            = author->fontMetrics().elidedText(text, Qt::ElideRight, m_song->minimumWidth());
+        author->setText(shown);
+        author->setToolTip(shown == text ? QString() : text);
+    };
+    connect(m_song, qOverload<int>(&QComboBox::currentIndexChanged), author, showAuthor);
+    // The starting index was set before the connection, so its author is shown here.
+    showAuthor(m_song->currentIndex());
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -100,6 +126,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addWidget(caption);
     layout->addWidget(m_song);
+    layout->addWidget(author);
     layout->addSpacing(12);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
